The left side of a banner is meant to stay quiet, because the list row draws the item's title there. Today the wave strokes begin at a quarter of the width at full strength, stacked into one bright line with a hard end. On banners that are short for their height, the glow also spills into that left quarter. The left quarter should show the plain background gradient at any proportions. The strokes and the vertical rules should come in gradually from left to right, and keep their present positions and their present strength towards the right edge. Banner pixels will change accordingly.

The banner has one layout constraint besides looking decent: the left side carries the item's title, so nothing there should compete with text. The present code honours this only through the shape of the waves. The envelope scales the amplitude, and it is 0 at a quarter of the width, so the strokes are flat where they begin. Flat is not the same as quiet, though, because the ink of each stroke has the same alpha along its whole length.

That makes the start of the strokes the worst spot. With an envelope of 0, every stroke has y equal to area.getCentreY(), so all seven lie on top of each other and their alphas accumulate. The alpha cycles through 0.10, 0.14 and 0.18, which gives 0.10 three times and the other two values twice each. Where all seven cover a pixel fully, the combined opacity is 1 − 0.9³ × 0.86² × 0.82², or about 0.64. The strokes look faint one by one, but together they form a strong line that begins abruptly at the edge of the title area.

A 2000 x 400 banner shows this clearly. The scale is 2, so the strokes are 2 or 3 pixels wide around y = 200, and firstX is 500. Just right of x = 500, the two pixel rows next to the centre line get roughly 64% white in the dark style, while the pixels just left of it get none. With the new lines the ink is transparent at x = 500. At x = 600, where t is 0.30, it has a sixth of its strength, so the three alphas are about 0.017, 0.023 and 0.03. Even if all seven strokes still overlapped completely there, they would add up to only about 15%.

The glow breaks the same constraint in a different way. Its centre sits at 78% of the width, but its radius is 1.6 times the height, so whether it reaches the title depends on the proportions. At 1000 x 200 the centre is at 780 and the radius is 320, so it ends at x = 460 and does no harm. At 400 x 200 the centre is at 312 with the same radius, so the glow covers the whole left side. At x = 100 on the centre line its alpha is still about 0.15. Main.cpp passes each banner's own width and height to paint, so I should not assume that banners are always wide.

For the glow I take the smaller of the present radius and the distance from the glow's centre to the edge of the title area. At 1000 x 200 that distance is 530, so 320 wins and the glow is the same as now. At 400 x 200 the distance is 212, so the glow fades out exactly at x = 100. The limit takes over when the width is less than about three times the height. Because the gradient is radial, points above and below the centre line are even further from the centre, so checking the horizontal distance is enough. Scaling the radius by width alone would also work, but it would change the wide banners, which have no problem here.

For the strokes I considered moving firstX further right or lowering the alphas. Moving the start only moves the hard end, since the strokes would then begin with some amplitude and full ink. Lower alphas would weaken the right side too, where the waves are supposed to be seen. Filling each stroke with a horizontal gradient solves it where it occurs: the colour stays the same and only its alpha changes with x. The geometry of the path does not need to change at all.

The opacity does not have to follow the amplitude envelope, which reaches 1 only at t = 0.875. If it did, the strokes would be at half strength around the middle of the banner and the whole picture would turn paler. I let the ink reach its full alpha at 55% of the width instead. By then the envelope is 0.48 and the strokes have spread apart, so stacking matters much less. From there to the right edge they keep the alpha they have today.

The vertical rules get the same treatment for consistency. They begin at 55% of the width with an alpha of 0.06, which is faint, but they form a regular grid and so the left edge of that grid reads as a boundary. I start their fade at 50%, slightly before the first rule, so that this rule is weak rather than lost: it gets a quarter of the strength, an alpha of about 0.015. At 70% the rules are back to 0.06. Their x positions and heights stay as they are.

Both fades need the same gradient, so one small helper next to a constant for the title edge is enough. The constant also replaces the literal 0.25f in firstX and in the envelope, because the glow, the strokes and the envelope now depend on the same boundary. If the width is not divisible by four, firstX is truncated and lies a fraction of a pixel left of that boundary. The gradient holds its transparent end colour there, so this does not leave a visible dot. Black ink in the light style works the same way, since the transparent end is derived from the ink itself.

The signature of paint is untouched and the result still depends only on its arguments, but the pixels differ, so any stored banners or reference images probably have to be regenerated. A test should pin down the left quarter. At 2000 x 400, the pixels at the centre line just right of x = 500 should be close to those some rows above, in both styles. At 400 x 200, the left 100 columns should show no trace of the glow. A third check can paint the same arguments twice and compare the images.

@@ -3,11 +3,28 @@
  * gradient with a glow on the right, then draws seven sine strokes and a row of thin vertical
  * rules over it. Every colour, position and width comes from the size and the style's hue and
  * light flag, so the same arguments give the same pixels. Lengths scale from a design that is 200
- * pixels high.
+ * pixels high. The left quarter shows only the two-colour gradient, because the item's title goes
+ * there: the glow ends at its edge, and the strokes and rules fade in to the right of it.
  */
 #include "tools/picturegen/BannerPainter.h"
 
 #include <cmath>
+
+namespace
+{
+    // The share of the width, from the left, that is kept clear for the item's title.
+    constexpr auto titleEnd = 0.25f;
+
+    // A horizontal gradient in one colour. It is transparent up to the share "from" of the width
+    // and has the ink's own alpha from the share "to" onwards.
+    juce::ColourGradient fadeIn (juce::Colour ink, juce::Rectangle<float> area, float from, float to)
+    {
+        const auto y = area.getCentreY();
+
+        return juce::ColourGradient (ink.withAlpha (0.0f), juce::Point<float> (area.getWidth() * from, y),
+                                     ink, juce::Point<float> (area.getWidth() * to, y), false);
+    }
+}
 
 juce::Image BannerPainter::paint (int width, int height, Style style) const
 {
@@ -35,10 +52,14 @@
 
     // A soft glow behind the right-hand side, where the waves are densest.
     const auto glowCentre = juce::Point<float> (area.getWidth() * 0.78f, area.getHeight() * 0.5f);
-    // A radial gradient (last argument true) that fades to transparent at 1.6 heights from its
-    // centre. At 1000 x 200 the centre is at (780, 100) and the radius is 320.
+    // The radius is 1.6 heights, but never so long that the glow reaches the title. At 1000 x 200
+    // the centre is at (780, 100) and the radius is 320. At 400 x 200 the centre is at (312, 100)
+    // and the radius is cut to 212.
+    const auto glowRadius = juce::jmin (area.getHeight() * 1.6f, glowCentre.x - area.getWidth() * titleEnd);
+
+    // A radial gradient (last argument true) that fades to transparent at that radius.
     g.setGradientFill (juce::ColourGradient (to.brighter (0.6f).withAlpha (0.45f), glowCentre, to.withAlpha (0.0f),
-                                             glowCentre.translated (area.getHeight() * 1.6f, 0.0f), true));
+                                             glowCentre.translated (glowRadius, 0.0f), true));
     g.fillRect (area);
 }
 
@@ -57,15 +78,15 @@
         const auto amplitude = area.getHeight() * (0.08f + 0.035f * (float) wave);
         const auto phase = style.hue * juce::MathConstants<float>::twoPi + (float) wave * 0.9f;
 
-        // Strokes start a quarter of the way across, where the envelope is 0. The envelope rises
-        // to 1 at t = 0.875, since (0.875 − 0.25) × 1.6 = 1.
-        const auto firstX = (int) (area.getWidth() * 0.25f);
+        // Strokes start a quarter of the way across, where the envelope is 0 and the ink is still
+        // transparent. The envelope rises to 1 at t = 0.875, since (0.875 − 0.25) × 1.6 = 1.
+        const auto firstX = (int) (area.getWidth() * titleEnd);
 
         for (int x = firstX; x <= (int) area.getWidth(); x += 2)
         {
             const auto t = (float) x / area.getWidth();
             // Quiet on the left, where the list row draws the item's title.
-            const auto envelope = juce::jlimit (0.0f, 1.0f, (t - 0.25f) * 1.6f);
+            const auto envelope = juce::jlimit (0.0f, 1.0f, (t - titleEnd) * 1.6f);
             const auto y = area.getCentreY()
                            + amplitude * envelope * std::sin (phase + t * cycles * juce::MathConstants<float>::twoPi);
 
@@ -75,14 +96,19 @@
                 path.lineTo ((float) x, y);
         }
 
-        // Alpha cycles through 0.10, 0.14 and 0.18 with wave % 3, and the stroke width alternates
-        // between 1 and 1.5 times the scale.
-        g.setColour (ink.withAlpha (0.10f + 0.04f * (float) (wave % 3)));
+        // Full alpha cycles through 0.10, 0.14 and 0.18 with wave % 3, and the stroke width
+        // alternates between 1 and 1.5 times the scale.
+        const auto strokeInk = ink.withAlpha (0.10f + 0.04f * (float) (wave % 3));
+
+        // All strokes meet on the centre line at firstX, where their alphas would add up to a
+        // bright line. They fade in from there and have their full alpha at 55% of the width.
+        g.setGradientFill (fadeIn (strokeInk, area, titleEnd, 0.55f));
         g.strokePath (path, juce::PathStrokeType (scale * (1.0f + 0.5f * (float) (wave % 2))));
     }
 
-    // Fine vertical rules, like a level meter's scale.
-    g.setColour (ink.withAlpha (0.06f));
+    // Fine vertical rules, like a level meter's scale. The fade begins a little before the first
+    // rule, so that rule is faint but not lost, and ends at 70% of the width.
+    g.setGradientFill (fadeIn (ink.withAlpha (0.06f), area, 0.5f, 0.7f));
 
     // Rules start at 55% of the width and repeat every 14 × scale pixels, covering the middle 76%
     // of the height.
